When a start leaves earlier records out, the log box begins with a note saying so, followed by the end of the log. The main window's tests do not cover that text. The note depends on surviving the blanking of quotes and commas unchanged, so a rewording that adds a comma would reach the user damaged and these tests would not notice. Please cover a shortened log at its full default size, both on activation and when the window is shown and then activated. The note should stay as written on its own line, with the records below it blanked.

The log box does not always hold only records. When `ShownLog::earlierOmitted` is set, `shownLogText` puts `earlierRecordsNote` on a line of its own in front of the decoded bytes, and the main window then blanks quotes and commas over the whole text. The note therefore goes through the same replacement as the records. It comes out unchanged only because its wording contains neither character, which is a promise made in a comment beside the constant.

The main window's tests do not hold anyone to that promise. The check just before the colour helpers counts the quotes and commas left in a long text and expects zero, which says nothing about a sentence that must stay intact. The last start-up check compares the final three view calls, `get Text1`, `set Text1` and `show`, so it pins the order of the write-back and not what happens to a note. What is missing is a case with the text that a shortened log really produces.

A reworded note shows why this matters. If it began with "Earlier records, if any", the box would show "Earlier records  if any", with a blank where the comma stood. A count of remaining commas is still zero for that text, so such a check passes. Comparing the first line with `earlierRecordsNote` itself fails, because the constant has the comma and the shown text does not.

I build the input with `shownLogText` instead of typing the note into the test. A typed copy would keep passing after someone rewords the constant, which is exactly the case I want to catch. It also keeps the layout, note then CRLF then records, in one place. The decoder I pass returns the bytes as they are, which is enough because the records used here are plain ASCII. Code page conversion is a separate matter and does not belong in the window's tests.

The size deserves some care too. I fill the record part with whole lines up to the default `LogLimits::shownBytes`, which is 65536. The stored record `"12/6/2026","07:41:09","1"` with its CRLF takes 28 bytes, so 2340 of them fit, making 65520 bytes. The note has 87 characters and its CRLF adds two, so the complete text is 65609 bytes. This is just past 65535, so a shortened log at full size crosses the 16-bit limit even though its record part does not. I assert that size first, so that a later change of the limit cannot quietly turn this into a short-text case.

The expected text comes from the same helper, given the blanked record instead of the stored one. The stored line becomes ` 12/6/2026   07:41:09   1 ` followed by CRLF, because each quote and each comma turns into one blank. Both forms are 28 bytes long, so the helper repeats them equally often and the two texts line up. I compare the full texts with `EXPECT_TRUE`, since `EXPECT_EQ` could print two strings of about 64 KiB on a failure. The separate checks on the first line give a short, readable message when the note is what went wrong.

Two paths need the case. `Form_Activate` blanks a text that is already in the box, while the start-up hands its text to `setLogText` and then calls `show`, which must present it already blanked. Showing normally activates the window as well, so the second case calls `Form_Activate` after `show` and expects the same text again. That pins down that the repeated pass harms neither the note nor the records.

Nothing in the program has to change for this. The present note has no quote and no comma, and the blanking replaces one byte with one byte, so both cases should pass as things stand. The only other requirement is to include `startup/startup_log.h` directly: it already arrives through the window's header, but the tests now use its names themselves and should not depend on that route.

@@ -7,6 +7,7 @@
 
 #include "fake_system_query.h"
 #include "fake_views.h"
+#include "startup/startup_log.h"
 
 namespace kestrevane::ui {
 namespace {
@@ -32,6 +33,22 @@
     return system;
 }
 
+// One record as the log stores it and as the log box shows it, equally long.
+constexpr std::string_view storedRecord = "\"12/6/2026\",\"07:41:09\",\"1\"\r\n";
+constexpr std::string_view blankedRecord = " 12/6/2026   07:41:09   1 \r\n";
+
+// The log box's text when earlier records are left out: the note on a line of its own, then
+// `record` repeated up to the most that a start shows.
+std::string shortenedLog(std::string_view record)
+{
+    startup::ShownLog shown;
+    shown.earlierOmitted = true;
+    const std::size_t most = startup::LogLimits{}.shownBytes;
+    while (shown.bytes.size() + record.size() <= most) shown.bytes += record;
+    // The records are ASCII, so decoding them changes nothing.
+    return startup::shownLogText(shown, [](const std::string& bytes) { return bytes; });
+}
+
 struct Fixture : ::testing::Test {
     FakeMainView view;
     testing::FakeSystemQuery system = exampleSystem();
@@ -91,6 +108,19 @@
     // The sum is zero only if no quote and no comma survives anywhere, including past the 16-bit
     // point.
     EXPECT_EQ(std::count(text.begin(), text.end(), '"') + std::count(text.begin(), text.end(), ','), 0);
+}
+
+// The note goes through the blanking with the records, so its wording must survive it.
+TEST_F(MainWindow, ActivationKeepsTheEarlierRecordsNoteAsWritten)
+{
+    view.texts[MainControl::Text1] = shortenedLog(storedRecord);
+    // With the note in front, a shortened log of full size is past the 16-bit limit.
+    ASSERT_GT(view.texts[MainControl::Text1].size(), 65535u);
+    frmmain.Form_Activate();
+    const std::string& text = view.texts[MainControl::Text1];
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), startup::earlierRecordsNote);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == shortenedLog(blankedRecord)) << "the records below the note are blanked";
 }
 
 constexpr Colour sys(int index) { return Colour::system(index); }
@@ -230,5 +260,18 @@
               (std::vector<std::string>{"get Text1", "set Text1", "show"}));
 }
 
+// A shortened log shows blanked below its note, and the activation that follows keeps it so.
+TEST_F(MainWindow, ShortenedLogShowsItsNoteAboveTheBlankedRecords)
+{
+    const std::string expected = shortenedLog(blankedRecord);
+    frmmain.setLogText(shortenedLog(storedRecord));
+    frmmain.show();
+    const std::string& text = view.texts[MainControl::Text1];
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), startup::earlierRecordsNote);
+    EXPECT_TRUE(text == expected) << "when shown";
+    frmmain.Form_Activate();
+    EXPECT_TRUE(text == expected) << "when activated after that";
+}
+
 } // namespace
 } // namespace kestrevane::ui
